Every read on a WebSocket connection makes a trip to the strand, even when it takes only a few bytes of a message that has already arrived. A caller also cannot ask such a connection for arrived bytes without waiting. Small reads should be cheap: payload left over from an earlier small read should be handed out at once, both by ordinary reads and by non-waiting ones. Byte order and the way short reads split a message must stay the same. After the connection is closed, leftover payload must not be delivered, but a passed read deadline may still let it through.

`Read` currently does one thing: it spawns `doRead` on `strand_` and awaits it. The strand is needed because `ws_` is a Beast stream that is not thread-safe. The cost is the same for a 4-byte read as for a 64 KB one, since each call creates a coroutine, switches to the strand and switches back.

That cost matters because the class is meant to be used as a plain byte stream, and code that parses a framed protocol probably reads a short header and then a body. The comment in `doRead` already describes the pattern: a 10-byte message read into 4-byte buffers arrives as 4, 4 and 2. Under the present lines that is three trips to the strand for bytes that came in one message.

The stream interface also has `ReadAvailable`, which takes what has arrived without waiting, and `ReadsWithoutWaiting`, which says whether that can work at all. The defaults return 0 and false, so a caller that would use the non-waiting path gets nothing from a WebSocket connection. I can't implement `ReadAvailable` by asking Beast, because it is a synchronous call that may run on any thread, and `ws_` may only be touched on the strand.

Both gaps have one answer: a read-ahead buffer that belongs to the reader instead of the strand. When a small read finds it empty, `doRead` fills it from Beast, and the payload that the caller has no room for stays behind. Later reads copy from it directly. The interface allows one outstanding `Read`, and `ReadAvailable` takes the place of a `Read`, so just one party uses the buffer at a time. Awaiting the strand coroutine orders its writes before the caller's next access, so the bytes need no lock.

An alternative is to pass Beast two buffers at once, the caller's and then the spare one, which would avoid a copy. It fits badly with the adapter underneath: `ConnAsyncStream` reads into the first non-empty buffer of a sequence. For a large frame, Beast would probably pass the sequence straight down, and a 4-byte caller buffer would become a 4-byte transport read. Filling the spare buffer alone and copying out of it is simpler and predictable.

Large reads should not pay for that copy. I set `kReadAhead` to 16 * 1024, and a buffer of at least that size still goes to Beast directly once nothing is left over. A 20000-byte buffer therefore behaves as it does now when the read-ahead is empty, while a 4096-byte buffer goes through the read-ahead. The storage is a vector sized at the first small read, so a connection used just with large buffers never allocates it.

With the 10-byte message and 4-byte buffers, and the whole message ready, the present code calls `async_read_some` three times and returns 4, 4 and 2. With the new code, the first `Read` goes to the strand, Beast puts 10 bytes in the read-ahead, 4 are copied out and 6 remain. The second call returns 4 and the third returns 2, both without leaving `Read`. The sizes match because the buffer is refilled just when it is empty, so bytes from two fills are never merged into one read.

The non-waiting path follows the same arithmetic. After the first 4-byte read of that message, `ReadAvailable` with pieces of 2 and 8 bytes puts 2 in the first piece and 4 in the second, and returns 6. Today the inherited version returns 0. When nothing is left over, the new version also returns 0, even if more payload is waiting inside Beast or the transport, and the caller falls back to `Read`. `ReadsWithoutWaiting` can then honestly return true.

Closing needs care. The interface says that later operations fail after `Close`, yet a naive buffer would go on delivering leftovers. Just dropping them is not enough either: Beast may still hold the following message, and a later read could return that after silently skipping bytes. So `takeAhead` gives nothing once `closed_` is set, and `doRead` then asks `inner_` itself, whose `Read` must fail on a closed connection with its own error.

The order inside `Close` matters for that. If the flag were set first, a reader on another thread could see it, call `inner_->Read` while the transport was still open, and receive raw WebSocket frames as payload. Closing `inner_` first and setting the flag afterwards means that a reader that sees `closed_` always finds a closed connection. `Close` may be called from any thread and more than once, so the flag is atomic, and repeated calls still forward to `inner_` and return its result.

There is also a narrow case in which `Close` lands just after Beast has filled the read-ahead but before the copy. `takeAhead` then returns 0, which must not reach the caller as a successful empty read. Putting the copy at the top of the loop takes care of it: a zero goes round again, and the closed check or the next Beast read reports the failure. Empty frames take the same route, since they leave the read-ahead empty and the loop simply reads on.

Deadlines still go straight to the connection. A read served from the read-ahead does no I/O, so it succeeds even if the read deadline has passed, and the timeout shows up when the buffer runs dry. Tracking deadlines a second time in this class would duplicate the connection's work, and Beast probably already returns its own buffered bytes in the same way. I state this beside `SetReadDeadline` so that nobody has to discover it.

Errors and end of stream keep their order. Beast is asked for more after all leftover bytes are gone, so a close frame behind a message is reported after that message has been fully read. `toError` still translates Beast's failures; the direct read after `Close` bypasses it because that error already comes from the connection.

Tests should pin down the 4, 4, 2 split and `ReadAvailable` across two pieces, including 0 when nothing is left. One should read a 20000-byte message through mixed buffer sizes and compare the bytes, so that the switch between the buffered and direct paths is exercised. Another should read 4 of 10 bytes, call `Close`, and expect the next `Read` to fail and `ReadAvailable` to return 0. A last one should send a message followed by a WebSocket close, and expect the end of stream after the final payload byte.

@@ -2,10 +2,18 @@
  * Turns an accepted connection into a WebSocket server session that the rest of the program uses
  * as an ordinary byte stream. The handshake must succeed before the connection is handed out;
  * after that, reads and writes pass through Beast, while addresses, deadlines and closing go
- * straight to the underlying connection. Handshake, reads and writes all run on one strand,
- * because they share a Beast stream that is not thread-safe.
+ * straight to the underlying connection. The handshake and every read or write that needs Beast
+ * run on one strand, because they share a Beast stream that is not thread-safe. Payload that a
+ * small read leaves over waits in a read-ahead buffer, which belongs to the reader and is emptied
+ * without going back to the strand.
  */
 #include "devserver/tunnel_ws_conn.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -41,6 +49,10 @@
 using engine::Deadline;
 using engine::net::ConnAsyncStream;
 
+// The size of the read-ahead buffer. A read into a buffer at least this large goes straight into
+// it, since the extra copy would cost more than the strand switches it saves.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
 class WebSocketServerConn final : public engine::Conn, public std::enable_shared_from_this<WebSocketServerConn> {
  public:
   // Members are initialised in declaration order: ws_ copies conn before inner_ takes it by move.
@@ -59,17 +71,38 @@
     co_return co_await asio::co_spawn(strand_, doAccept(shared_from_this(), std::move(path)), asio::use_awaitable);
   }
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    // Payload that is already here needs neither Beast nor its strand.
+    if (std::size_t n = takeAhead(buf); n > 0) co_return n;
     co_return co_await asio::co_spawn(strand_, doRead(shared_from_this(), buf), asio::use_awaitable);
   }
   asio::awaitable<Result<std::size_t>> Write(std::span<const std::byte> buf) override {
     co_return co_await asio::co_spawn(strand_, doWrite(shared_from_this(), buf), asio::use_awaitable);
   }
-  // Ends the transport at once, without a WebSocket close frame.
-  Result<void> Close() override { return inner_->Close(); }
+  // Gives only what an earlier read left over. Beast may hold more, but it can be asked only on
+  // the strand, so callers get the rest from Read.
+  Result<std::size_t> ReadAvailable(std::span<const std::span<std::byte>> pieces) override {
+    std::size_t total = 0;
+    for (auto piece : pieces) {
+      if (ahead_.empty()) break;
+      total += takeAhead(piece);
+    }
+    return total;
+  }
+  bool ReadsWithoutWaiting() const override { return true; }
+
+  // Ends the transport at once, without a WebSocket close frame. The flag is set last: a reader
+  // that sees it reads from inner_ directly, and must find it closed rather than get raw frames.
+  Result<void> Close() override {
+    auto result = inner_->Close();
+    closed_ = true;
+    return result;
+  }
 
   Addr LocalAddr() const override { return inner_->LocalAddr(); }
   Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
   Result<void> SetDeadline(Deadline d) override { return inner_->SetDeadline(d); }
+  // Limits waiting for the transport. Payload that was read ahead needs no I/O, so it is still
+  // handed out after the deadline.
   Result<void> SetReadDeadline(Deadline d) override { return inner_->SetReadDeadline(d); }
   Result<void> SetWriteDeadline(Deadline d) override { return inner_->SetWriteDeadline(d); }
 
@@ -99,13 +132,21 @@
 
   static asio::awaitable<Result<std::size_t>> doRead(std::shared_ptr<WebSocketServerConn> self,
                                                      std::span<std::byte> buf) {
+    const bool direct = buf.size() >= kReadAhead;
+    if (!direct) self->ahead_buf_.resize(kReadAhead);
+    const std::span<std::byte> into = direct ? buf : std::span<std::byte>(self->ahead_buf_);
     for (;;) {
-      // Returns whatever part of a message is ready, so a 10-byte message read into 4-byte buffers
+      // The closed connection fails with its own error. Beast may still hold a later message, and
+      // returning that would skip the bytes that were left over.
+      if (self->closed_) co_return co_await self->inner_->Read(buf);
+      if (std::size_t taken = self->takeAhead(buf); taken > 0) co_return taken;
+      // Gives whatever part of a message is ready, so a 10-byte message read into 4-byte buffers
       // can arrive as 4, 4 and 2.
-      auto [ec, n] = co_await self->ws_.async_read_some(asio::buffer(buf.data(), buf.size()), kUseTuple);
+      auto [ec, n] = co_await self->ws_.async_read_some(asio::buffer(into.data(), into.size()), kUseTuple);
       if (ec) co_return Fail(self->toError(ec));
-      // Empty frames carry nothing for the byte stream.
-      if (n > 0) co_return n;
+      // Empty frames carry nothing for the byte stream, so after one the loop reads on.
+      if (direct && n > 0) co_return n;
+      if (!direct) self->ahead_ = into.first(n);
     }
   }
 
@@ -118,6 +159,16 @@
     co_return n;
   }
 
+  // Moves left-over payload into `buf` and gives its size: 0 when there is none, or after Close.
+  // Only the reader comes here, and at most one read is outstanding, so no lock is needed.
+  std::size_t takeAhead(std::span<std::byte> buf) {
+    if (closed_) return 0;
+    const std::size_t n = std::min(buf.size(), ahead_.size());
+    std::copy_n(ahead_.begin(), n, buf.begin());
+    ahead_ = ahead_.subspan(n);
+    return n;
+  }
+
   Error toError(const boost::system::error_code& ec) const {
     // A WebSocket close and a plain end of the transport both become the ordinary end of stream.
     if (ec == websocket::error::closed || ec == asio::error::eof || ec == http::error::end_of_stream) {
@@ -132,6 +183,12 @@
   asio::strand<asio::any_io_executor> strand_;
   websocket::stream<ConnAsyncStream> ws_;
   ConnPtr inner_;
+  // Set once inner_ is closed; Close may come from any thread.
+  std::atomic<bool> closed_ = false;
+  // Storage for reading ahead, allocated by the first small read.
+  std::vector<std::byte> ahead_buf_;
+  // The part of ahead_buf_ that no read has taken yet. It is refilled only when empty.
+  std::span<std::byte> ahead_;
 };
 
 }  // namespace
